The key-state element is meant to follow the keys the system reports as held, but no test here checks what it writes; only its design-mode icon is covered. The one replacement for the system services in this file always answers that no key is down. It is also put back by hand at the end of its test, so a fatal assertion leaves a pointer to a destroyed object behind. Please cover the key-state element's output for held and released keys, window key events, other key codes and a window not shown, and have the earlier services restored however a test ends.

The key-state element differs from the key element in where it gets its information. The key element reacts to key events that the picture window hands on, while the key-state element asks `IsKeyDown` of the installed `TOperatorServices` whenever it writes. A test of its output therefore has to control the answer of `IsKeyDown`, and sending key events to a window is not enough.

The local class `TErrors` in the spin-button format test already replaces the services, but its `IsKeyDown` returns `false` for every code. It exists to collect the texts given to `ShowError`. With it installed, a key-state element with `KeyCode` 'A' and `OnValue` "3" could only ever write 0, so the interesting half of its behaviour is out of reach.

The same test has a second weakness. It stores `OperatorServices()` in `saved`, installs the address of the local `errors`, and calls `SetOperatorServices(saved)` as its last statement. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the restoring call. The global pointer then refers to a local object whose lifetime has ended, and a later test that asks the services would work on a dangling pointer. One honest failure could turn into a crash somewhere unrelated.

Both problems have the same remedy: one replacement at namespace scope that installs itself in its constructor and puts the previous services back in its destructor. I call it `TServicesStandIn`. It keeps the `Errors` vector and gains `Down`, a set of key codes that `IsKeyDown` looks up. The empty `Beep`, `PlugInFolder` and `ShowAnalysis` stay as they are in `TErrors`.

I considered restoring the services in a `TearDown` of the fixture instead. That would run after a fatal assertion too, but only after the test's locals are gone, so the pointer would dangle for a moment, and each test would still have to install its object by hand. Tying both steps to the object's lifetime is shorter and leaves no such gap. Copying is deleted, because a copy would restore the services a second time.

Declaration order matters with this design. The object has to be declared before the pictures, so that it is destroyed after them and any element that asks the services while it is being torn down still finds a live object. The new tests follow that order, and the comment on the class says so. In the format test the object takes the place of `TErrors errors` and keeps the variable name, so the checks that read `errors.Errors` need no change.

The first new test drives two key-state elements in one picture. One watches 'A' and writes 3 to variable 57, the other watches 'B' and writes 2.5 to variable 58. A table gives the held keys before each call of `UpdateOutputs` and the two values expected after it. Two elements are used because a single one could not show, in one writing, that a held key raises the output of its own element and leaves the other at 0.

As an example, take the row where `Down` holds only 'A'. Under the present class, `IsKeyDown('A')` is `false` and both variables would be 0. With the new class, `IsKeyDown('A')` is `true` and `IsKeyDown('B')` is `false`, so variable 57 becomes 3 and variable 58 stays 0. When 'B' joins, the pair is 3 and 2.5, and once 'A' is released it is 0 and 2.5.

The row with 'A' alone appears twice in succession. This pins down that a key held over two writings keeps its value and does not switch the output at each one. The table also has a row where only 'C' is held, a key neither element watches, and there both variables must be 0.

The second test separates the two sources of information. A key-state element and a key element both watch 'A', and the window receives a press of A while the stand-in reports no key down. The key element must write its 4, while the key-state element must stay at 0, also after another `UpdateOutputs`. Then 'A' is put into `Down` and the window receives the release: the key element falls to 0, and the key-state element keeps its 3, because the system still reports the key as held.

The same test checks when a change takes effect. After `Down.clear()` nothing has written yet, so variable 57 still holds 3, and only the following `UpdateOutputs` brings it to 0. This states in a check that the element samples the key when it writes.

The third test covers key codes that are not letters, and a picture whose window is never shown. The codes are the Windows ones for Enter, Space, the left arrow, F1 and the left Shift key. For each code the two neighbouring codes are held first, which must give 0, and then the code itself, which must give the default `OnValue` of 5. For 0x25, for instance, holding 0x24 and 0x26 gives 0 and holding 0x25 gives 5. From the second code on, the 0 also proves that the earlier 5 is cleared. Both pictures are expected to behave alike, since the element is documented to work whichever window has the focus.

I leave `ToggleMode` of the key-state element out. The field sits in the base class that both key elements share, but how the key-state element uses it still has to be checked in its implementation, and a test should not rest on a guess. The tests also call `UpdateOutputs` directly and start no run, which keeps them on the element's own rule of asking at each writing.

The remaining adjustments are small. `<set>` is included for `Down`, and the opening comment, which lists what these tests cover, gains the key-state element. Nothing the format test checks is dropped: it still counts reported errors and compares the box's text and the variable. Only the way its services are installed and restored is different. The stand-in depends on nothing outside the `TOperatorServices` interface and the two functions that read and set it, so no other file is affected.

@@ -3,7 +3,8 @@
 // the slider and the arrows reach the picture variables as the elements write them; the sliders'
 // keys and wheel move their handles the way they point (also as xdotool gives them under a window
 // manager); the up-down hint returns after a run; held keys (repeated presses, releases of the
-// repeat dropped) drive the key element without flicker.
+// repeat dropped) drive the key element without flicker; the key-state element follows the keys
+// the system reports as held, whatever key events the window gets.
 #include "animation/Picture.h"
 #include "animation/elements/operator/ChoiceGraphs.h"
 #include "animation/elements/operator/EditGraphs.h"
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,28 @@
 T& AddElement(TPicture& p) {
   return static_cast<T&>(p.Add(std::make_unique<T>(p, p.Values)));
 }
+
+// Stands in for the screen and the system behind the operator elements while it lives: it keeps
+// the error texts and reports the Windows key codes in Down as held. The services installed
+// before it come back when it goes, also when a failed ASSERT_ leaves the test early. Declare it
+// before the pictures whose elements ask it.
+class TServicesStandIn : public TOperatorServices {
+ public:
+  TServicesStandIn() : Saved_(OperatorServices()) { SetOperatorServices(this); }
+  ~TServicesStandIn() override { SetOperatorServices(Saved_); }
+  TServicesStandIn(const TServicesStandIn&) = delete;
+  TServicesStandIn& operator=(const TServicesStandIn&) = delete;
+  void Beep() override {}
+  std::string PlugInFolder() const override { return {}; }
+  bool IsKeyDown(int32_t keyCode) override { return Down.count(keyCode) != 0; }
+  void ShowAnalysis(TPicture&, TGraph&, bool, bool) override {}
+  void ShowError(const std::string& text) override { Errors.push_back(text); }
+  std::vector<std::string> Errors;
+  std::set<int32_t> Down;
+
+ private:
+  TOperatorServices* const Saved_;
+};
 
 class OperatorWidgets : public ::testing::Test {
  protected:
@@ -356,18 +380,7 @@
 // The box's own up and down buttons format a real: a Format that cannot take one reports the
 // format error through the element and leaves the box's text and the variable as they were.
 TEST_F(OperatorWidgets, SpinButtonsWithAFormatThatTakesNoRealReportAndChangeNothing) {
-  class TErrors : public TOperatorServices {
-   public:
-    void Beep() override {}
-    std::string PlugInFolder() const override { return {}; }
-    bool IsKeyDown(int32_t) override { return false; }
-    void ShowAnalysis(TPicture&, TGraph&, bool, bool) override {}
-    void ShowError(const std::string& text) override { Errors.push_back(text); }
-    std::vector<std::string> Errors;
-  };
-  TOperatorServices* const saved = OperatorServices();
-  TErrors errors;
-  SetOperatorServices(&errors);
+  TServicesStandIn errors;
   const struct {
     const char* Format;
     bool Steps;
@@ -397,7 +410,6 @@
     EXPECT_EQ(box->findChild<QLineEdit*>()->text(), text);
     EXPECT_EQ(p.Values[57], 42);
   }
-  SetOperatorServices(saved);
 }
 
 TEST_F(OperatorWidgets, EditWithUpdateModeOneTakesOnEnterOrLeaving) {
@@ -474,6 +486,88 @@
   EXPECT_EQ(p.Values[57], 3);
   Key(line, QEvent::KeyRelease, Qt::Key_A);
   EXPECT_EQ(p.Values[57], 0);
+}
+
+// The key-state element asks the system for its own key each time it writes: OnValue while the
+// key is held, also over several writings, else 0.
+TEST_F(OperatorWidgets, KeyStateFollowsTheSystemsKeysAtEachWriting) {
+  TServicesStandIn services;
+  TPicture p;
+  auto& first = AddElement<TKeyStateGraph>(p);
+  first.KeyCode = 'A';
+  first.OnValue = "3";
+  auto& second = AddElement<TKeyStateGraph>(p);
+  second.KeyCode = 'B';
+  second.Output = "2";
+  second.OnValue = "2.5";
+  TPictureWindow w(p);
+  w.show();
+  const struct {
+    std::set<int32_t> Down;
+    long double First, Second;
+  } writings[] = {{{}, 0, 0},           {{'A'}, 3, 0},    {{'A'}, 3, 0},
+                  {{'A', 'B'}, 3, 2.5L}, {{'B'}, 0, 2.5L}, {{'C'}, 0, 0}};
+  int k = 0;
+  for (const auto& c : writings) {
+    SCOPED_TRACE(k++);
+    services.Down = c.Down;
+    p.UpdateOutputs();
+    EXPECT_EQ(p.Values[57], c.First);
+    EXPECT_EQ(p.Values[58], c.Second);
+  }
+}
+
+// The window's key events drive the key element; the key-state element of the same key keeps to
+// what the system says, and takes a change at its next writing.
+TEST_F(OperatorWidgets, WindowKeyEventsLeaveTheKeyStateElementAlone) {
+  TServicesStandIn services;
+  TPicture p;
+  auto& state = AddElement<TKeyStateGraph>(p);
+  state.KeyCode = 'A';
+  state.OnValue = "3";
+  auto& key = AddElement<TKeyGraph>(p);
+  key.KeyCode = 'A';
+  key.Output = "2";
+  key.OnValue = "4";
+  TPictureWindow w(p);
+  w.show();
+  p.UpdateOutputs();
+  Key(&w, QEvent::KeyPress, Qt::Key_A);
+  EXPECT_EQ(p.Values[58], 4);
+  EXPECT_EQ(p.Values[57], 0);
+  p.UpdateOutputs();
+  EXPECT_EQ(p.Values[57], 0);
+  services.Down.insert('A');
+  p.UpdateOutputs();
+  EXPECT_EQ(p.Values[57], 3);
+  Key(&w, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_EQ(p.Values[58], 0);
+  EXPECT_EQ(p.Values[57], 3);
+  services.Down.clear();
+  EXPECT_EQ(p.Values[57], 3);  // nothing has written yet
+  p.UpdateOutputs();
+  EXPECT_EQ(p.Values[57], 0);
+}
+
+// Keys other than letters, in a shown window and in one never shown: only the very key counts.
+TEST_F(OperatorWidgets, KeyStateTakesOtherKeyCodesAlsoInAWindowNotShown) {
+  TServicesStandIn services;
+  TPicture shown, unseen;
+  auto& inShown = AddElement<TKeyStateGraph>(shown);
+  auto& inUnseen = AddElement<TKeyStateGraph>(unseen);
+  TPictureWindow shownWindow(shown), unseenWindow(unseen);
+  shownWindow.show();
+  for (const int32_t code : {0x0D, 0x20, 0x25, 0x70, 0xA0}) {  // Enter, Space, Left, F1, left Shift
+    SCOPED_TRACE(code);
+    inShown.KeyCode = inUnseen.KeyCode = code;
+    for (const bool held : {false, true}) {
+      services.Down = held ? std::set<int32_t>{code} : std::set<int32_t>{code - 1, code + 1};
+      shown.UpdateOutputs();
+      unseen.UpdateOutputs();
+      EXPECT_EQ(shown.Values[57], held ? 5 : 0);
+      EXPECT_EQ(unseen.Values[57], held ? 5 : 0);
+    }
+  }
 }
 
 // In design mode a right press on a control whose element hands its presses to the window
